In the Egypt bonus round, a press on Risk that cannot lead to a new draw still has effects. With no chances left, it starts the spin sound, makes Take ignore presses for a moment and then plays the win sound again. After the prize has been taken, it even spends a chance and makes Take available again. Such presses should be ignored completely, without sound or change of state. When Risk does start a roll, both buttons should look disabled from the press on, not from the first new number.

Risk has one guard at the top: it returns when canRandomize is already true. Past that guard it plays spinSound and sets canRandomize before it has looked at tries or canRisk. Whether the press is entitled to a roll is decided only afterwards, and by then the round has already entered part of the rolling state. That order is the cause of the problem.

Consider a press with no chances left. After the third roll tries is 0, and the step that ended that roll has pushed randomDisplayDelay from about 0.11 to about 0.115. Risk plays spinSound, sets canRandomize to true and returns at the tries test. Take refuses to pay while canRandomize is set, so the player who now presses Take gets nothing until the timer has run for about 0.115 seconds.

Then RollStep runs, finds the delay not below kRollEndDelay and takes its ending branch. Because tries is 0, it plays WinSound again, although nothing was drawn and rand has not changed. Each further press on Risk repeats the sequence of spin sound, short block and win sound. The Risk button already has its disabled look at that point, so the screen tells the player one thing while the code does another.

The second case is a press after Take. Take clears canTake and canRisk, pays rand and asks for the scene named Game Play. Say tries is 2 and one roll has been completed. Risk then sets canRandomize, lowers tries to 1 and writes "You have 1 chances left!". Since canRisk is false, it neither rolls for luck nor resets the delay, so the chance is spent and no number is drawn for it.

The delay is still about 0.115, so the next RollStep goes straight to the ending branch and sets canTake and canRisk to true on a round that has already finished. The scene change probably follows soon enough to hide this in ordinary play, but the state is wrong whether or not anyone gets to see it. Take intends to close the round, and Risk should not be able to reopen it.

I want the decision made once, before any effect. CanStartRoll returns true only when no roll is running, canRisk is set and tries is not 0. Risk returns at once when it is false. For the first example the new code leaves tries at 0, canRandomize false and canTake true, and no sound plays, so an immediate press on Take pays the prize. For the second, tries stays 2, the text stays as it is and canTake stays false.

The smallest alternative is to move the tries test above the sound. That fixes the first case but leaves the second one alone, because canRisk would still be tested only after a chance had been spent. Testing all three conditions together also makes the later assignments unconditional, which removes the half-started state in which canRandomize is true but the delay was never reset.

The other awkward point is that the rolling state is set up in two functions. Risk sets canRandomize, while canTake, canRisk and the disabled button looks are set by RollStep, and set again for each number of the roll. Between the press and the first number the buttons therefore still look enabled, although Take would already be ignored. I put the start of a roll into BeginRoll and its end into EndRoll, so RollStep only has to draw or finish.

BeginRoll spends the chance, rolls for luck, sets randomDisplayDelay to kRollStartDelay and changes the three flags. LuckyRoll is still called once for a roll that starts, and not at all for a press that is ignored, just as today. For a seeded session this means that the same presses should consume the same random numbers, and each roll still takes all its numbers from one range.

These helpers are free functions that take the controller by reference. They need only fields that are already public, and this way the class gains no new members. The calls to SetButtonLook stay inside Risk and RollStep, because that function is private. I also give the two button positions names, kTakeButton and kRiskButton, since the literals 0 and 1 say little when they stand beside a true or false argument.

In both places the state comes before the presentation. Risk dereferences chancesLeftText, and a reference that is unset throws. Today that can happen after the chance is gone but before the delay is reset, which costs the player a chance without a draw. With BeginRoll first, the roll is complete as a state before the label or the buttons are touched. The ending branch follows the same rule and calls EndRoll before it changes any look.

EndRoll still sets canRisk to true after the last roll, although no chance remains. I considered deriving it from tries, but other code may wait for that flag to learn that a roll is over, and CanStartRoll tests tries anyway. The look of the Risk button does depend on tries: it becomes enabled when tries is not 0 and otherwise keeps the disabled picture. WinSound still plays when the roll that used the last chance comes to its end.

One small numeric difference remains. The delay now grows only after a draw, so it rests at about 0.11 when a roll is over, instead of about 0.115. That has no effect on the next roll, because BeginRoll resets it. The pacing within a roll is untouched: it starts at 0.02, grows by randomDisplayIncrement per number and ends at the step that finds kRollEndDelay reached. The scene's buttons call Take and Risk without arguments, and neither signature changes.

A test should set tries to 0, call Risk and check that canRandomize stays false, that rand is unchanged, that the play counts of both sounds do not move and that Take pays without any wait. Another should call Take and then Risk, run some frames and check that tries, the label and canTake are as Take left them. A third should check the disabled pictures directly after a valid Risk, before any frame runs, and the enabled ones after the roll, with Risk still disabled when the last chance has gone.

@@ -1,9 +1,10 @@
 /*
  * Draws a prize, shows it digit by digit and lets timers in Update drive the fades and the roll.
- * FadeIn starts the layer and button fades, Risk starts a roll, and RollStep redraws the prize at
- * growing intervals until it hands control back to Take and Risk. The value in rand is both what
- * the digits show and what Take pays, so each draw is followed by ShowPrize. Risk, RollStep and
- * Take coordinate through canRandomize, canTake and canRisk.
+ * FadeIn starts the layer and button fades, Risk spends a chance to start a roll, and RollStep
+ * redraws the prize at growing intervals until it hands control back to Take and Risk. The value in
+ * rand is both what the digits show and what Take pays, so each draw is followed by ShowPrize.
+ * Risk, RollStep and Take coordinate through canRandomize, canTake and canRisk, which BeginRoll and
+ * EndRoll switch for a roll. A press on Risk that cannot start a roll changes nothing.
  */
 #include "bonus/egipt_bonus_controller.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Risk sets the delay to 0.02 s and RollStep adds 0.005 s per step by default, so a roll makes
-// about 18 draws before the delay reaches 0.11 s and ends it.
+// Positions in the buttons and in their enabled and disabled pictures.
+constexpr int kTakeButton = 0;
+constexpr int kRiskButton = 1;
+
+// BeginRoll sets the delay to 0.02 s and RollStep adds 0.005 s per draw by default, so a roll makes
+// about 18 draws before the delay reaches 0.11 s. The step that finds it there ends the roll.
 constexpr float kRollEndDelay = 0.11f;
 constexpr float kRollStartDelay = 0.02f;
 
@@ -58,6 +63,35 @@
     if (auto* s = go.GetComponent<platform::SpriteRenderer>()) s->material.SetColor("_Color", c);
 }
 
+// A roll starts only from rest: not while another one is running, not once Take has paid the prize
+// and cleared canRisk, and not when every chance is spent.
+bool CanStartRoll(const EgiptBonusController& round) {
+    return !round.canRandomize && round.canRisk && round.tries != 0;
+}
+
+// Spends a chance and puts the round into its rolling state.
+void BeginRoll(EgiptBonusController& round) {
+    --round.tries;
+    // Luck is rolled once per roll, not per number, so all numbers of one roll come from the same
+    // range.
+    round.lucky = LuckyRoll();
+    round.randomDisplayDelay = kRollStartDelay;
+    round.canTake = round.canRisk = false;
+    round.canRandomize = true;
+}
+
+// Hands control back to Take and Risk. canRisk returns even when no chance is left; CanStartRoll
+// looks at tries for that.
+void EndRoll(EgiptBonusController& round) {
+    round.canRandomize = false;
+    round.canTake = round.canRisk = true;
+}
+
+void ShowChancesLeft(EgiptBonusController& round) {
+    if (auto* text = round.chancesLeftText->GetComponent<platform::Text>())
+        text->text = "You have " + std::to_string(round.tries) + " chances left!";
+}
+
 }  // namespace
 
 EgiptBonusController::EgiptBonusController() {
@@ -202,21 +236,18 @@
 // draws nothing, so rand keeps the number already on show.
 void EgiptBonusController::RollStep() {
     if (randomDisplayDelay < kRollEndDelay) {
-        SetButtonLook(0, false);
-        SetButtonLook(1, false);
-        canTake = canRisk = false;
         Randomize();
-    } else {
-        SetButtonLook(0, true);
-        if (tries != 0)
-            SetButtonLook(1, true);
-        else
-            PlaySound(&SoundFxManager::WinSound);
-        canTake = canRisk = true;
-        canRandomize = false;
-        StopSound(&SoundFxManager::spinSound);
-    }
-    randomDisplayDelay += randomDisplayIncrement;
+        randomDisplayDelay += randomDisplayIncrement;
+        return;
+    }
+    // The state comes before the sounds and looks, so a missing button cannot keep the roll open.
+    EndRoll(*this);
+    // With the last chance spent the prize is final: the win sound marks it, and Risk keeps its
+    // disabled look.
+    if (tries == 0) PlaySound(&SoundFxManager::WinSound);
+    StopSound(&SoundFxManager::spinSound);
+    SetButtonLook(kTakeButton, true);
+    SetButtonLook(kRiskButton, tries != 0);
 }
 
 void EgiptBonusController::SetButtonLook(int button, bool enabled) {
@@ -226,25 +257,20 @@
 }
 
 void EgiptBonusController::Risk() {
-    // A press while a roll is running is ignored: it neither spends a chance nor restarts the roll.
-    if (canRandomize) return;
+    // A press that cannot start a roll is ignored as a whole: it makes no sound, spends no chance
+    // and leaves the flags and the prize as they are.
+    if (!CanStartRoll(*this)) return;
+    BeginRoll(*this);
     PlaySound(&SoundFxManager::spinSound);
-    canRandomize = true;
-    if (tries == 0) return;
-    --tries;
-    if (auto* text = chancesLeftText->GetComponent<platform::Text>())
-        text->text = "You have " + std::to_string(tries) + " chances left!";
-    if (canRisk) {
-        // Luck is rolled once per roll, not per number, so all numbers of one roll come from the
-        // same range.
-        lucky = LuckyRoll();
-        canRandomize = true;
-        randomDisplayDelay = kRollStartDelay;
-    }
+    ShowChancesLeft(*this);
+    // Both buttons look disabled from the press on, until the step that ends the roll.
+    SetButtonLook(kTakeButton, false);
+    SetButtonLook(kRiskButton, false);
 }
 
 void EgiptBonusController::Take() {
-    // The prize is paid once, and never while a roll is still drawing.
+    // The prize is paid once, and never while a roll is still drawing. Risk needs canRisk to start
+    // a roll, so clearing it here closes the round: a later press on Risk cannot bring canTake back.
     if (!canTake || canRandomize) return;
     canTake = canRisk = false;
     GiveReward(rand);
